The Inflate test cannot tell whether inflateZlib refused a stream or accepted it with the wrong bytes, so a wrong success on a four-byte output for "abc" passes unnoticed. Raw decodes never have their bytes compared. Failures should say whether verdict or bytes were wrong.

zlibInto folds two answers into one bool: whether inflateZlib succeeded, and whether the buffer equals the start of "abc". The loop compares that bool with test.ok, so for a case that must fail, a false caused by the byte comparison looks the same as a refusal. Its own comment admits that a four-byte buffer can never match. rawInto has the opposite gap: it reports the verdict of inflateRaw and discards the buffer, so wrong bytes go unseen.

Take zlibAbc with length 4, and suppose inflateZlib wrongly returns true and leaves "abc" followed by a zero byte. At present the comparison with "abc" is false, zlibInto returns false, and a case expecting false passes. With the verdict kept apart, ok is true, test.ok is false, and the check fails with "wrong verdict". Likewise, if inflateRaw accepted rawAbc with length 3 but wrote "abd", the present loop would see only true; comparing the output with "abc" exposes it as "wrong bytes". The decoders' contract is to succeed only when the output comes out exactly as long as asked, so a refusal at length 4 is the right expectation.

I prefer to have both helpers fill a string owned by the loop and return just the decoder's verdict. Adding the byte comparison to rawInto as well would be shorter, but it would spread the same ambiguity to the raw cases. The loop can then make two checks, each naming the case and what went wrong.

The bytes matter only when success is both expected and obtained, because a refused decode may leave anything in the buffer. An unexpected success is already caught by the verdict check. Comparing with the whole of "abc" relies on each successful case asking for three bytes, which the table probably does and which I have to check. The "nothing out" case still passes an empty output and expects refusal. The comment on zlibAbc also has to change, since zlibInto will no longer expect any particular content.

@@ -8,25 +8,22 @@
 namespace lum {
 namespace {
 
-// The zlib stream that zlibInto expects to decode to exactly "abc"; the cases below change single
+// A zlib stream that decodes to exactly "abc"; the cases below change single
 // bytes of it to break its header or its checksum.
 const std::string zlibAbc("\x78\x9c\x4b\x4c\x4a\x06\x00\x02\x4d\x01\x27", 11);
 // These are the five bytes that follow zlibAbc's two-byte header, given to inflateRaw with no
 // header and no checksum.
 const std::string rawAbc("\x4b\x4c\x4a\x06\x00", 5);
 
-// Passes only when inflateZlib succeeds and the zero-filled buffer equals the first `length` bytes
-// of "abc". With length 4, substr stops at "abc", so the four-byte buffer can never match.
-bool zlibInto(const std::string& input, std::size_t length) {
-  std::string output(length, '\0');
+// Answers only inflateZlib's own verdict on filling the whole of `output`; the bytes are left there
+// for the caller to compare.
+bool zlibInto(const std::string& input, std::string& output) {
   return inflateZlib(reinterpret_cast<const unsigned char*>(input.data()), input.size(),
-                     reinterpret_cast<unsigned char*>(output.data()), output.size()) &&
-         output == std::string("abc").substr(0, length);
+                     reinterpret_cast<unsigned char*>(output.data()), output.size());
 }
 
-// Answers only inflateRaw's own verdict on filling exactly `length` bytes.
-bool rawInto(const std::string& input, std::size_t length) {
-  std::string output(length, '\0');
+// The same for inflateRaw.
+bool rawInto(const std::string& input, std::string& output) {
   return inflateRaw(reinterpret_cast<const unsigned char*>(input.data()), input.size(),
                     reinterpret_cast<unsigned char*>(output.data()), output.size());
 }
@@ -75,7 +72,12 @@
       {"nothing out", false, rawAbc, 0, false},
   };
   for (const Case& test : cases) {
-    EXPECT_EQ(test.zlib ? zlibInto(test.input, test.length) : rawInto(test.input, test.length), test.ok) << test.name;
+    std::string output(test.length, '\0');
+    const bool ok = test.zlib ? zlibInto(test.input, output) : rawInto(test.input, output);
+    EXPECT_EQ(ok, test.ok) << test.name << ": wrong verdict";
+    if (ok && test.ok) {
+      EXPECT_EQ(output, "abc") << test.name << ": wrong bytes";
+    }
   }
   // Null input or output pointers are refused even when a nonzero length comes with them.
   unsigned char out[3];
